The serial line test with socat starts the door on a device that socat has already made raw, so it cannot tell whether the door sets raw mode itself. Also run it, through both the UART and FOSSIL paths, on a device that starts in line mode.

The loop runs two cases, UART and FOSSIL, and each reads the device's settings into `before` just as it finds them. The test probably asks socat for raw pseudo-terminals without echo, as suits a serial line. In that state ICANON, ECHO, ISIG and OPOST are already clear before the door starts. Checks made while the door runs that those flags are clear would then pass even if the door changed only the speed, and restoring them afterwards would prove little.

I add a `Cooked` member to `Case` and run each path twice, once on the device as socat leaves it and once in line mode. Taking `raw` out of socat's options would be shorter, but it would lose the raw starting state, which is a fair one for a real line. The caller's side should stay raw in any case, because its bytes are compared exactly. Changing the settings through `device`, the test's own descriptor, touches the door's side alone.

For a cooked case, `before.c_lflag & (ICANON | ECHO | ISIG)` goes from probably 0 to all three bits set, and OPOST and ONLCR are set as well. With ONLCR active, a door that left output processing on would send `"\r\n"` as `"\r\r\n"`, so the caller's bytes would differ too. For a case with `Cooked` false, `before` holds what `tcgetattr` returned, exactly as now.

`tcsetattr` reports success when it could make any of the requested changes, so I read the settings back and assert that the three local flags are really on. Reading back also makes `before` the kernel's own view, which is the right value to compare with the settings after the door ends. The speed is not touched, so the assertion that it differs from `B2400` keeps its meaning. The change happens before the door is set up, so no typed key can be echoed by the line mode in between. The case names go into `SCOPED_TRACE`, so a failure tells which starting state it belongs to.

@@ -102,8 +102,15 @@
         const char* Name;
         std::vector<std::string> Args;
         std::string LineEnd;
+        bool Cooked; // the door finds its device in line mode, not raw
     };
-    for (const Case& c : std::vector<Case>{{"UART", {}, kUartLineEnd}, {"FOSSIL", {"FOSSILU"}, kFossilLineEnd}}) {
+    const std::vector<Case> cases = {
+        {"UART", {}, kUartLineEnd, false},
+        {"UART, cooked device", {}, kUartLineEnd, true},
+        {"FOSSIL", {"FOSSILU"}, kFossilLineEnd, false},
+        {"FOSSIL, cooked device", {"FOSSILU"}, kFossilLineEnd, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         BbsDir bbs;
         WriteRemoteBbs(bbs);
@@ -119,6 +126,15 @@
         ASSERT_TRUE(device.IsOpen());
         termios before{};
         ASSERT_EQ(tcgetattr(device.Fd(), &before), 0);
+        if (c.Cooked) {
+            // socat made the device raw; undo that, so that raw mode while
+            // the door runs is the door's own doing.
+            before.c_oflag |= OPOST | ONLCR;
+            before.c_lflag |= ICANON | ECHO | ISIG;
+            ASSERT_EQ(tcsetattr(device.Fd(), TCSANOW, &before), 0);
+            ASSERT_EQ(tcgetattr(device.Fd(), &before), 0);
+            ASSERT_EQ(before.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
+        }
         ASSERT_NE(cfgetospeed(&before), static_cast<speed_t>(B2400));
 
         DoorSetup setup;
